The readme window's tests open it through showReadme, but the program can also load the viewer hidden with loadReadme or reach it through its registry entry. Neither path is exercised, so a viewer that appears when it should only load, or a show request that throws the reader back to the start page, could go unnoticed. Please add coverage for loading the window hidden and then showing it, and for the registry's load, formLoad and show requests on the viewer. The file's introduction should describe these ways of opening it too.

The introduction at the top of the file says that a test opens the window with showReadme, triggers menu actions, and then compares the browser's source and the counts. That describes one way in. The readme header declares two more: loadReadme, which loads the viewer without showing it, and readmeEntry, which gives a WindowRegistry what it needs to handle the same window. Both make promises of their own, and showReadme alone cannot check them.

The promises differ mainly in when the start page is requested. According to the header, loading requests it once, and showReadme loads the window if necessary and then calls Form_Load, which requests it again. The registry entry splits these steps: formLoad requests the start page again, while show brings the window in front as it stands. If show started to behave like showReadme, a reader who had followed a link would lose their place. That is the mistake I most want a test to catch.

For the hidden load, I call loadReadme over a folder that holds index.html and more.html. The window must be the one readmeWindow returns, it must not be visible, startPageRequests must be 1, and the browser's source must be html/index.html. Calling showReadme next must return the same window, now visible, with startPageRequests at 2. The second number matters because a window that is already loaded should only gain the explicit Form_Load call. A count of 3 would mean that showReadme had loaded it a second time.

For the registry, I go through a real WindowRegistry instead of calling the members of the Entry directly. An Entry may leave show or formLoad empty, in which case the registry supplies its own behaviour, so calling an empty std::function from a test would throw although the program works. Using load, loaded, formLoad and show on the registry tests what other windows depend on, whichever way the entry is filled in. I also leave setRecorder alone, since a recorder carries nothing out and the viewer would never be loaded.

The registry case starts with loaded returning nullptr, and after load it must return the viewer. I then move the browser to html/more.html and send formLoad: the source must be html/index.html again and startPageRequests must be 2, one request from the load and one from formLoad. Next I move to html/more.html once more and send show. The window must be visible, the source must still be html/more.html, and the count must still be 2. Checking the page and the count together separates a show that leaves the window alone from one that reloads the start page.

readmeEntry takes a function that returns a variant, not a variant, because the variant is asked for anew on each request. The existing recorded helper already replaces the three callbacks with ones that count, so a small helper next to it can register the viewer with a lambda that calls recorded. The lambda captures the Calls object by reference, so the object must outlive the window. The test passes the result of freshCalls, whose counts belong to the test object. The registry itself can be a local, because the window's callbacks only touch the counts.

Some behaviour I deliberately leave unasserted. The header does not say whether formLoad makes a hidden window visible, so I check visibility only after show. It also does not spell out what the entry's unload does, so I do not check that either. Both cases finish with the window shown, which is the state the cleanup step probably meets most often already.

The introduction has to change with this. It should name the three ways of opening the window and mention registry requests next to menu actions. Its rule that the folder must be filled before showReadme becomes too narrow, since loadReadme and the registry's load request the start page as well. I also include the registry header directly, because the tests now use WindowRegistry by name and should not rely on the readme header bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Exercises the readme window over a program folder that is set up per test. A test writes HTML
- * pages into the folder, opens the window with showReadme from a variant whose callbacks only
- * count, then triggers menu actions and compares the browser's source and the counts. The folder
- * must be filled before showReadme, which loads the start page. As the fixture is a local of the
+ * pages into the folder, opens the window with showReadme, loadReadme or a WindowRegistry entry
+ * from a variant whose callbacks only count, then triggers menu actions or registry requests and
+ * compares the browser's source and the counts. The folder must be filled before the window is
+ * loaded, since loading requests the start page. As the fixture is a local of the
  * test function, it is destroyed before cleanup closes the window.
  */
 #include "shared/dialogs/readme.h"
 #include "shared/ui/application.h"
+#include "shared/ui/registry.h"
 #include "tests/support/testfolder.h"
 
 #include <QAction>
@@ -43,6 +45,12 @@
         v.onAbout = [&calls] { ++calls.about; };
         return v;
     }
+    // Registers the viewer as "Readme". The entry asks for its variant on every request, so calls
+    // must outlive both the registry and the window.
+    static void addReadme(suite::WindowRegistry &registry, Calls &calls)
+    {
+        registry.add("Readme", readmeEntry([&calls] { return recorded(caldrimontReadme(), calls); }));
+    }
     static void pages(const ProgramFolderFixture &folder, const QString &dir)
     {
         folder.write(dir + "/index.html", "<html><body><h1>Start</h1><a href=\"more.html\">more</a></body></html>");
@@ -86,6 +94,23 @@
         QCOMPARE(calls.about, 1);
         w->Exitz->trigger();
         QCOMPARE(calls.exit, 1);
+    }
+
+    void loadedHiddenThenShown()
+    {
+        ProgramFolderFixture folder;
+        pages(folder, "html");
+        Calls &calls = freshCalls();
+        Readme *w = loadReadme(recorded(caldrimontReadme(), calls));
+        QCOMPARE(readmeWindow(), w);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->startPageRequests(), 1);  // the load alone
+        QCOMPARE(w->WebBrowser1->source(), QUrl::fromLocalFile(folder.file("html/index.html")));
+
+        // The window is loaded already, so showing it adds only the explicit call.
+        QCOMPARE(showReadme(recorded(caldrimontReadme(), calls)), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->startPageRequests(), 2);
     }
 
     void homeKeepsItLoadedAndReopensAtStart()
@@ -117,6 +142,33 @@
         QVERIFY(!readmeWindow());
     }
 
+    void registryRequests()
+    {
+        ProgramFolderFixture folder;
+        pages(folder, "html");
+        const QUrl more = QUrl::fromLocalFile(folder.file("html/more.html"));
+        suite::WindowRegistry registry;
+        addReadme(registry, freshCalls());
+        QVERIFY(!registry.loaded("Readme"));
+        registry.load("Readme");
+        Readme *w = readmeWindow();
+        QVERIFY(w);
+        QVERIFY(registry.loaded("Readme") == w);
+
+        // formLoad goes back to the start page.
+        w->WebBrowser1->setSource(more);
+        registry.formLoad("Readme");
+        QCOMPARE(w->WebBrowser1->source(), QUrl::fromLocalFile(folder.file("html/index.html")));
+        QCOMPARE(w->startPageRequests(), 2);
+
+        // show brings the window in front with the page it has.
+        w->WebBrowser1->setSource(more);
+        registry.show("Readme");
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->WebBrowser1->source(), more);
+        QCOMPARE(w->startPageRequests(), 2);
+    }
+
     void missingPageIsShownNotReported()
     {
         ProgramFolderFixture folder;
